The start directory tests say too little about runs where the directories are fine. No check covers EnterDirectories succeeding, with several directories or with none, although a normal start depends on it. It is also unchecked that a directory containing capital letters keeps its spelling, and that a word after -C which is itself a directory option counts as a directory. Please cover these cases.

The header promises that EnterDirectories enters each directory in turn, and that it notes a failure and gives false at the first one that cannot be entered. The test here, StopsAtTheFirstMissingOneAndNotesIt, is by its name about the failing half of that promise. A version that reported failure after a complete walk would break every start with a valid -C, so the successful half deserves its own test.

For that test I use two existing directories and pass "/srv/b" before "/srv/a". The expected result is true, with entered_directories() holding "/srv/b" and then "/srv/a". I choose this order on purpose: if the walk sorted its input, a list already in alphabetical order would hide it. FailureRecord has empty(), so the test can also require that a successful walk notes nothing. It has to install a local record as the active one and put the outer one back before the local is destroyed, because SetActiveFailureRecord takes a plain pointer.

An empty list gets a separate small test. It is what a command line without any directory word produces, so it is probably the most common input. No directory fails to be entered, so the header's wording leads to true, and no directory should have been entered.

On the word-splitting side, the table already has {"-C", "filelist"}, which gives the directory "filelist". That shows that a mode name after -C is a directory, but it does not show what happens when the next word is an option that TakeDirectoryWords itself recognises. With "-C", "-C", "-C", "--directory=b", "config", the rule in the comment gives the directories "-C" and "--directory=b", and leaves "config" as the rest. A splitter that looked for options before consuming the word after -C would fail here. The other new row is "-c", "/srv/Board", "--DIRECTORY=Sub", which must give "/srv/Board" and "Sub". Ignoring letter case is meant for the option word, and lowering the whole argument before cutting off the directory would be an easy mistake that this row catches. The spelling matters because the directory ends up as a path on the host, where case can be significant.

I put the two splitting cases in the existing parameterised table instead of writing separate tests, since WordsCase already compares directories, rest and directory_missing. The walking tests stay as plain TEST functions, because they need a FakePlatform and one of them a record. I leave out an empty word after -C: the header speaks of a -C with no word after it, and that does not settle whether an empty word counts as missing. The program's behaviour stays as it is, and the new checks follow from its documented contract.

@@ -51,6 +51,18 @@
                   false},
         // The word after -C is its directory, even one that looks like a word.
         WordsCase{"DirectoryNamedLikeAMode", {"-C", "filelist"}, {"filelist"}, {}, false},
+        // The same holds for a word that would be an option of ours elsewhere.
+        WordsCase{"DirectoryNamedLikeAnOption",
+                  {"-C", "-C", "-C", "--directory=b", "config"},
+                  {"-C", "--directory=b"},
+                  {"config"},
+                  false},
+        // Only the option word is read without regard to case; the directory keeps its spelling.
+        WordsCase{"DirectoryKeepsItsCase",
+                  {"-c", "/srv/Board", "--DIRECTORY=Sub"},
+                  {"/srv/Board", "Sub"},
+                  {},
+                  false},
         WordsCase{"ShortAtTheEnd", {"filelist", "-C"}, {}, {"filelist"}, true},
         WordsCase{"LongEmpty", {"--directory=", "filelist"}, {}, {}, true},
         // Neither a prefix nor a longer word is ours.
@@ -60,6 +72,27 @@
                   {"-Cx", "--directory", "--directoryx=y"},
                   false}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+TEST(EnterDirectories, EntersEachInTheOrderGiven) {
+  FakePlatform platform;
+  platform.AddDirectory("/srv/a");
+  platform.AddDirectory("/srv/b");
+  FailureRecord record;
+  // The outer record is put back before the local one dies.
+  FailureRecord* outer = ActiveFailureRecord();
+  SetActiveFailureRecord(&record);
+  EXPECT_TRUE(EnterDirectories(platform, {"/srv/b", "/srv/a"}));
+  SetActiveFailureRecord(outer);
+  EXPECT_EQ(platform.entered_directories(), (std::vector<std::string>{"/srv/b", "/srv/a"}));
+  EXPECT_TRUE(record.empty());
+}
+
+// A command line without a directory word: the run stays where it was started.
+TEST(EnterDirectories, SucceedsWithoutDirectories) {
+  FakePlatform platform;
+  EXPECT_TRUE(EnterDirectories(platform, {}));
+  EXPECT_TRUE(platform.entered_directories().empty());
+}
 
 TEST(EnterDirectories, StopsAtTheFirstMissingOneAndNotesIt) {
   FakePlatform platform;
